fxMat4Invert, fxMat4Mul and fxMat4Difference lose accuracy that their REAL inputs still carry. A perfectly invertible matrix with large, nearly parallel rows can come back as infinities. The difference of two poses that lie far from the origin but close together gets a visibly wrong translation. The in-place rotations also leave stray terms near 1e-7 after a half turn.

Make these operations as accurate as REAL results allow, because such errors pile up in chained transforms. Signatures, conventions, in-place use and the unchecked singular case must stay as they are. Low-order digits of results may change.

The functions that build one matrix from another do their arithmetic in REAL, which is a 32-bit float. fxMat4Invert forms cofactors, a determinant and a reciprocal in that type. fxMat4Mul passes each row through fxVect3Orient or fxVect3Transform, and fxMat4Difference inverts B and multiplies A by the result. Each step rounds to 24 bits, and the next step takes that rounded value as its input.

The harm comes from cancellation. A determinant is a sum of signed products, and for skewed rows the large products nearly cancel, so the answer sits in the digits that were already rounded away. The input does hold enough information for a good inverse, but the intermediates do not.

A small example shows it. Take rows X (5001, 5000, 0), Y (5000, 4999, 0) and Z (0, 0, 1), whose determinant is exactly 24999999 - 25000000 = -1. A float cannot hold 24999999, because the spacing there is 2, and the value rounds to 25000000. In plain single-precision arithmetic det is therefore 0 and k is infinity. The entry mXX becomes 4999 times infinity, and mZZ becomes 0 times infinity, which is NaN.

fxMat4Mul has the same weakness. The true inverse of that matrix has rows (-4999, 5000, 0), (5000, -5001, 0) and (0, 0, 1). Multiplying the matrix by it in REAL gives -25000000 + 25000000 = 0 in the first entry, where the answer is 1. Improving the inverse alone would thus leave the round trip broken, so I treat the product as part of the same job.

fxMat4Difference has a second problem, which lies in its order of operations. The inverse of B carries the translation -T x R^-1, which is large when B is far from the origin. The product then turns A's translation by the inverse and adds that large number. The small distance between the two poses is recovered as the difference of two large rounded values.

With numbers: let B have rows (3, 0, 0), (0, 1, 0), (0, 0, 1) and translation (100000, 0, 0), and let A have unit rows and translation (100001, 0, 0). The right x translation of the result is 1/3. At present the inverse's translation rounds to -33333.3359375, the turned translation of A rounds to 33333.66796875, and their sum is 0.33203125. That is wrong in the third decimal, although the poses are only one unit apart.

My remedy is to do the intermediate arithmetic in double and to round to REAL when a row is stored. The product of two 24-bit values fits in 48 bits, so it is exact in a double, and a sum of three such products keeps the digits that cancellation exposes. The struct and its 48-byte layout do not change, because double is used only for values inside the functions.

For the inverse I write the cofactors as cross products: the columns of the inverse are Y x Z, Z x X and X x Y over the determinant. These are the same terms as in the present formulas, but as a helper they can also serve fxMat4Difference without being rounded first. In the first example the determinant comes out as -1 and the stored rows are exactly (-4999, 5000, 0), (5000, -5001, 0) and (0, 0, 1). The product of the matrix and this inverse then has 1 in its first entry.

The inverse's translation needs a decision. I could turn -T by the unrounded double inverse, but callers apply the stored REAL entries. With a large T, the gap between the two inverses would show up as a shift. I therefore widen the stored entries again and turn -T by those, which keeps the present dependency on the nine finished entries and makes the translation fit the matrix that is returned.

For fxMat4Difference, merely calling the improved fxMat4Invert and fxMat4Mul is not enough, since the large translation would still be rounded to REAL between them. I subtract the translations first and turn only that shift by the unrounded inverse. Algebraically this is the same A x inverse(B). In the example the shift is (1, 0, 0) and the stored x is 0.33333334, the REAL nearest to 1/3.

The rotations belong to the same purpose, because RotateRows is a product R x M done in place. Today it multiplies by fxDegToRad in REAL, so 180 degrees becomes the REAL nearest to pi, and its sine is about -8.7e-8. Turning an identity matrix by fxMat4RotateY(M, 180.0f) then leaves entries of that size where zeros belong, and the view code does make such a half turn. With a double factor and double sine and cosine, the stray entries drop to about 1e-16. I do not special-case quarter turns, because that would make those angles behave differently from their neighbours.

Some things must hold as before. In fxMat4Mul, fxMat4Invert and fxMat4Difference, results still gather in a local r and are copied to out at the end, so out may be an operand. A singular matrix is still not tested for: a zero determinant still divides by zero and gives infinities or NaN. The range also widens, since a uniform scale of 1e13 overflows a REAL determinant and today yields a zero inverse, while a double holds 1e39 easily.

One side effect deserves naming. When a matrix is multiplied by its own stored inverse, the translation probably cancels to exactly zero today, because both steps round in the same way. Afterwards a residue of up to about half a unit in the last place of the inverse's translation can remain. I accept that, since the exact zero depends on matching errors rather than on accuracy. fxMat4Difference of a finite, invertible matrix with itself gives a zero translation, because the shift is zero before it is turned.

Tests should pin the 5001 matrix with its exact inverse and the product that gives the identity. They should also pin the far-apart example with x close to 1/3 within about 1e-6, and a half turn whose off-axis entries stay below 1e-12. Calls with out equal to A or to B are worth a case for the product and the difference. Existing comparisons that allow a tolerance should pass, but any that demand bit-equal results still have to be checked, because low-order digits change.

@@ -5,8 +5,9 @@
 #include <cmath>
 
 // Moves points and directions, as row vectors, through matrices of three axis rows and a
-// translation row. Product, inverse and difference come down to orienting or transforming rows,
-// and they gather results in locals, so out may be an operand. The in-place rotations and
+// translation row. Points and directions are worked in REAL; product, inverse, difference and the
+// in-place rotations are worked in double and rounded to REAL as they are stored. The first three
+// gather results in locals, so out may be an operand. The in-place rotations and
 // fxMat4Translate act before what M already does to a point; fxMat4PostTranslate acts after it.
 const fxMat4 fxIdentityMat4 = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
 
@@ -32,6 +33,39 @@
   out[1] = x * M.mYX + y * M.mYY + z * M.mYZ;
   out[2] = x * M.mZX + y * M.mZY + z * M.mZZ;
 }
+
+namespace {
+// Rows in double, for the functions that build one matrix from another. The product of two REALs
+// is exact in a double, so a sum of such products keeps the digits that are left when large terms
+// nearly cancel.
+struct WideRow {
+  double x, y, z;
+};
+
+// The 3x3 part of a matrix: rows X, Y and Z.
+struct WideMat3 {
+  WideRow x, y, z;
+};
+
+WideRow WidenRow(const REAL* v) { return {v[0], v[1], v[2]}; }
+
+WideMat3 WidenMat3(const fxMat4& M) {
+  return {WidenRow(M.Row(0)), WidenRow(M.Row(1)), WidenRow(M.Row(2))};
+}
+
+void StoreRow(const WideRow& w, REAL* out) {
+  out[0] = static_cast<REAL>(w.x);
+  out[1] = static_cast<REAL>(w.y);
+  out[2] = static_cast<REAL>(w.z);
+}
+
+// v x R, as fxVect3Orient does it in REAL.
+WideRow WideOrient(const WideRow& v, const WideMat3& R) {
+  return {v.x * R.x.x + v.y * R.y.x + v.z * R.z.x,
+          v.x * R.x.y + v.y * R.y.y + v.z * R.z.y,
+          v.x * R.x.z + v.y * R.y.z + v.z * R.z.z};
+}
+}  // namespace
 
 void fxPointsTransform(const fxMat4& M, const REAL* points, REAL* out, INT32 n) {
   fxPointsTransformStride(M, points, out, n, 3);
@@ -61,32 +95,42 @@
 
 void fxMat4Mul(const fxMat4& A, const fxMat4& B, fxMat4& out) {
   fxMat4 r;
-  for (INT32 i = 0; i < 3; ++i) fxVect3Orient(B, A.Row(i), r.Row(i));
-  fxVect3Transform(B, A.Row(3), r.Row(3));
-  out = r;
-}
+  const WideMat3 b = WidenMat3(B);
+  for (INT32 i = 0; i < 3; ++i) StoreRow(WideOrient(WidenRow(A.Row(i)), b), r.Row(i));
+  const WideRow t = WideOrient(WidenRow(A.Row(3)), b);
+  StoreRow({t.x + B.mX, t.y + B.mY, t.z + B.mZ}, r.Row(3));
+  out = r;
+}
+
+namespace {
+WideRow WideCross(const WideRow& a, const WideRow& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The inverse of the 3x3 part, not yet rounded to REAL. Its columns are the cofactors Y x Z,
+// Z x X and X x Y over the determinant, which is not tested for zero.
+WideMat3 WideInverse(const fxMat4& M) {
+  const WideMat3 m = WidenMat3(M);
+  const WideRow cx = WideCross(m.y, m.z);
+  const WideRow cy = WideCross(m.z, m.x);
+  const WideRow cz = WideCross(m.x, m.y);
+  const double k = 1 / (m.x.x * cx.x + m.x.y * cx.y + m.x.z * cx.z);
+  return {{cx.x * k, cy.x * k, cz.x * k},
+          {cx.y * k, cy.y * k, cz.y * k},
+          {cx.z * k, cy.z * k, cz.z * k}};
+}
+}  // namespace
 
 void fxMat4Invert(const fxMat4& M, fxMat4& out) {
+  const WideMat3 inv = WideInverse(M);
   fxMat4 r;
-  // Cofactors of the 3x3 part, transposed, over the determinant.
-  REAL c00 = M.mYY * M.mZZ - M.mYZ * M.mZY;
-  REAL c01 = M.mYZ * M.mZX - M.mYX * M.mZZ;
-  REAL c02 = M.mYX * M.mZY - M.mYY * M.mZX;
-  REAL det = M.mXX * c00 + M.mXY * c01 + M.mXZ * c02;
-  REAL k = 1 / det;
-  r.mXX = c00 * k;
-  r.mYX = c01 * k;
-  r.mZX = c02 * k;
-  r.mXY = (M.mXZ * M.mZY - M.mXY * M.mZZ) * k;
-  r.mYY = (M.mXX * M.mZZ - M.mXZ * M.mZX) * k;
-  r.mZY = (M.mXY * M.mZX - M.mXX * M.mZY) * k;
-  r.mXZ = (M.mXY * M.mYZ - M.mXZ * M.mYY) * k;
-  r.mYZ = (M.mXZ * M.mYX - M.mXX * M.mYZ) * k;
-  r.mZZ = (M.mXX * M.mYY - M.mXY * M.mYX) * k;
-  // The translation -T x R^-1.
-  fxVect3 t = {-M.mX, -M.mY, -M.mZ};
-  // Needs the nine entries above finished, since it turns t by the inverse itself.
-  fxVect3Orient(r, t, r.Row(3));
+  StoreRow(inv.x, r.Row(0));
+  StoreRow(inv.y, r.Row(1));
+  StoreRow(inv.z, r.Row(2));
+  // The translation -T x R^-1. It is turned by the nine stored entries rather than by inv, so that
+  // it fits the inverse that callers apply.
+  const WideRow t = {-M.mX, -M.mY, -M.mZ};
+  StoreRow(WideOrient(t, WidenMat3(r)), r.Row(3));
   out = r;
 }
 
@@ -122,15 +166,17 @@
 // at (b, b) and (c, c), the sine at (b, c) and its negation at (c, b), with
 // (b, c) = (Y, Z), (Z, X) or (X, Y). Only rows b and c of M change.
 void RotateRows(fxMat4& M, INT32 a, REAL degrees) {
-  REAL rad = degrees * fxDegToRad;
-  REAL c = std::cos(rad), s = std::sin(rad);
+  // fxDegToRad in double; the REAL one leaves a sine near 1e-7 at 180 degrees.
+  constexpr double degToRad = 0.017453292519943295;
+  const double rad = degrees * degToRad;
+  const double c = std::cos(rad), s = std::sin(rad);
   REAL* rb = M.Row((a + 1) % 3);
   REAL* rc = M.Row((a + 2) % 3);
   for (INT32 j = 0; j < 3; ++j) {
     // Both old values are needed by both new ones.
-    REAL b = rb[j], cc = rc[j];
-    rb[j] = c * b + s * cc;
-    rc[j] = -s * b + c * cc;
+    const double b = rb[j], cc = rc[j];
+    rb[j] = static_cast<REAL>(c * b + s * cc);
+    rc[j] = static_cast<REAL>(-s * b + c * cc);
   }
 }
 }  // namespace
@@ -151,10 +197,14 @@
 void fxMat4PostTranslate(fxMat4& M, const fxVect3 t) { fxVectAdd(3, M.Row(3), t, M.Row(3)); }
 
 void fxMat4Difference(const fxMat4& A, const fxMat4& B, fxMat4& out) {
-  fxMat4 inv;
-  fxMat4Invert(B, inv);
+  const WideMat3 inv = WideInverse(B);
+  fxMat4 r;
   // Gives the matrix that, multiplied by B, yields A again.
-  fxMat4Mul(A, inv, out);
+  for (INT32 i = 0; i < 3; ++i) StoreRow(WideOrient(WidenRow(A.Row(i)), inv), r.Row(i));
+  // Subtracting before turning keeps a small shift between two origins that are both far away.
+  const WideRow a = WidenRow(A.Row(3)), b = WidenRow(B.Row(3));
+  StoreRow(WideOrient({a.x - b.x, a.y - b.y, a.z - b.z}, inv), r.Row(3));
+  out = r;
 }
 
 // Orienting p by the result gives v x p.
